RVK_EnumService and RVK_EnumWebServices hand a script the complete list on each call. A script that wants one service must decode the whole JSON text and search it, and one that wants one web service must walk the whole table.

Let both functions take an optional text as argument 1 and keep just the entries that contain it. The service name is compared for services, any of the six texts for web services. A true argument 2 asks for equality instead. Case counts. No match is still status 0 with an empty list. Calls without a text must return what they return today.

Today RVK_EnumService builds a ServiceCallbackImpl, passes it to EnumService and turns whatever it gathers into JSON. RVK_EnumWebServices does the same with its own callback and copies the records into rows. Neither looks at the Lua stack for arguments, and the comment at the top says so. The selection is therefore left to the script, which is awkward for services in particular, because the script has to parse JSON text before it can compare a single name.

I want one meaning of the filter for both functions, so I put it in a small ListFilter struct that is read from the Lua arguments. Argument 1 is the text and argument 2 is the flag that asks for equality. TextArgument and FlagArgument from LuaFrame.h already define how the module reads such values, and I reuse them. An absent argument, nil, or a value that Lua cannot convert to text gives a null pointer, and a null text lets every entry through. That keeps calls without arguments exactly as they are.

For services the selection has to happen while the entries arrive. ServiceCallbackImpl keeps its records in a private vector and offers only ToJson, so there is nothing to filter afterwards short of parsing the JSON again. A derived callback in this file fits well: it overrides OnService, checks the name, and passes matching entries on to the base class unchanged. An entry that does not match returns 1, which is the answer that lets the enumeration go on according to the callback interface. Any other answer might end the list at the first service that does not match.

For web services the rows are already available as a vector after GetRows, so I filter there with std::remove_if and leave the callback alone. A derived callback would work too, but it would have to read the texts out of the library's packed record a second time. Filtering the copies compares the same strings that PushText later hands to the script. PushRowTable numbers rows from their position in the vector, so the filtered table still runs from 1 without holes.

The web-service filter looks at all six texts rather than at one chosen field. Nothing in these lines gives the texts names, so singling one out would be a guess about which one matters to a script. The number at key 1 is not compared, because it is not a text. For services I compare only the name, which arrives as a narrow string, like the Lua argument. The path arrives as a wide string and would need a conversion first. The user names arrive wide as well, so RVK_GetUserList keeps its present form, and its comment now refers to the unfiltered service list.

There is one ordering trap in RVK_EnumWebServices. After GetRows the function pushes the status 0. If a script passes no arguments, that status becomes stack index 1, and a filter read after the push would see the number 0 and convert it to the text "0.0". I therefore read the filter before the first push and say why in a comment. In RVK_EnumService the filter is read while the callback is being constructed, which is before anything is pushed in that function.

Take three services named ssh, sshd and cron. Under the present lines RVK_EnumService("ssh") ignores its argument and gives 0 and JSON with all three. With the filter it gives 0 and JSON with ssh and sshd, because both names contain the text. RVK_EnumService("ssh", true) gives ssh alone. RVK_EnumService("SSH") matches nothing, so the status is 0 and the array is empty, which a script can tell apart from the failure result of -1 and nil.

For web services, suppose two records arrive and only the second has a text containing "8080". At present RVK_EnumWebServices("8080") returns both rows under keys 1 and 2. With the filter the second record is the only row and sits under key 1, with its fields in their usual places. Passing the number 8080 behaves the same, since Lua converts an integer argument to that text.

A few edge cases follow from the comparison. An empty text is contained in every string, so it keeps all services that have a name and all web-service rows. With the equality flag it keeps only entries that have an empty text in a compared position. A null service name never matches a filter that is set, and without a filter it still reaches the base class as before. The flag alone, without a text, has no effect. The filter holds a pointer into the Lua string, which is safe because the argument stays on the stack while the function works.

Tests should pin down that calls with no argument and with nil give the full lists, and that containment and equality differ for ssh and sshd. They should also check that a filter without a match gives status 0 rather than the failure values, and that entries after a skipped service still appear. For web services, a match in the sixth text and gap-free row keys deserve a check each. Whether service names beyond ASCII reach OnService in the same encoding as the script's text still has to be checked against the base library, because the comparison is byte by byte.

@@ -1,5 +1,9 @@
-// The service, user and web-service lists. None takes an argument or a lock.
+// The service, user and web-service lists. None takes a lock. The service and web-service lists
+// take an optional filter (see ListFilter); the user list takes no argument.
 #include <lua.hpp>
+
+#include <algorithm>
+#include <cstring>
 
 #include "CBaseApiContext.h"
 #include "ListCallbacks.h"
@@ -8,14 +12,57 @@
 #include "LuaFunctions.h"
 #include "RowTable.h"
 
+namespace {
+
+// The optional filter of a list: argument 1 is the text an entry must contain, a true argument 2
+// asks for equality instead. Without a text every entry passes. Bytes are compared, so case
+// counts. The text belongs to the Lua stack and is valid for the duration of the call.
+struct ListFilter {
+    const char* text;
+    bool whole;
+
+    static ListFilter From(lua_State* L) { return ListFilter{TextArgument(L, 1), FlagArgument(L, 2)}; }
+
+    bool Matches(const char* candidate) const {
+        if (text == nullptr) return true;
+        if (candidate == nullptr) return false;
+        return whole ? std::strcmp(candidate, text) == 0 : std::strstr(candidate, text) != nullptr;
+    }
+
+    // A web service passes when any of its texts does; its number is not compared.
+    bool Matches(const WebServiceRecordCopy& row) const {
+        for (const std::string& field : row.texts) {
+            if (Matches(field.c_str())) return true;
+        }
+        return false;
+    }
+};
+
+// Collects only the services whose name passes the filter.
+class FilteredServiceCallback : public ServiceCallbackImpl {
+public:
+    explicit FilteredServiceCallback(const ListFilter& filter) : m_filter(filter) {}
+
+    uint32_t OnService(const char* name, const wchar_t* path, uint32_t value) noexcept override {
+        if (!m_filter.Matches(name)) return 1;  // skipped; the enumeration goes on
+        return ServiceCallbackImpl::OnService(name, path, value);
+    }
+
+private:
+    ListFilter m_filter;
+};
+
+}  // namespace
+
 // Gives the script 0 and the service list as JSON text, or -1 and nil when the enumeration fails.
+// A filter keeps only the services whose name matches; with no match the array is empty.
 // The callback gathers entries while EnumService runs, so ToJson has to come after it. The number
 // stored with each service does not appear in the JSON.
 int RVK_EnumService(lua_State* L) {
     const FunctionTexts texts = VOR_FUNCTION_TEXTS(RVK_EnumService);
     return LuaGuard(L, 2, [&] {
         VOR_LOG_INFO(texts.name, texts.enter);
-        ServiceCallbackImpl callback;
+        FilteredServiceCallback callback(ListFilter::From(L));
         CBaseApiContext* context = CBaseApiContext::GetInstance();
         if (context->GetServiceHelper().EnumService(&callback)) {
             std::string json;
@@ -34,8 +81,8 @@
     });
 }
 
-// Same results as RVK_EnumService, with the user names as JSON objects. The failure branch returns
-// early, so the leave line is logged only on success.
+// Same results as RVK_EnumService without a filter, with the user names as JSON objects. The
+// failure branch returns early, so the leave line is logged only on success.
 int RVK_GetUserList(lua_State* L) {
     const FunctionTexts texts = VOR_FUNCTION_TEXTS(RVK_GetUserList);
     return LuaGuard(L, 2, [&] {
@@ -57,7 +104,8 @@
     });
 }
 
-// Gives the script 0 and a table of rows instead of JSON, or -1 and nil on failure.
+// Gives the script 0 and a table of rows instead of JSON, or -1 and nil on failure. A filter
+// keeps only the rows with a matching text; the kept rows are numbered from 1 without gaps.
 int RVK_EnumWebServices(lua_State* L) {
     const FunctionTexts texts = VOR_FUNCTION_TEXTS(RVK_EnumWebServices);
     return LuaGuard(L, 2, [&] {
@@ -72,6 +120,11 @@
         }
         std::vector<WebServiceRecordCopy> rows;
         callback.GetRows(rows);
+        // Read before the first push: in a call without arguments the status would be index 1.
+        const ListFilter filter = ListFilter::From(L);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&filter](const WebServiceRecordCopy& row) { return !filter.Matches(row); }),
+                   rows.end());
         lua_pushnumber(L, 0);
         // Seven fields are one number and six texts. The number sits at key 1, between the first
         // text and the rest, so later keys are shifted by one: key 0 reads texts[0], key 2 reads
